The automatic backup tests do not hold every unattended run to the same standard. The two data-file tests never check that the program ended or that the run was counted. The cancelled run with Outlook open does not check the run count or the manager's mode. The three failures share one test and one machine, so a fault in one can disturb the next, and the check of the message text depends on the case order. Please check all unattended endings equally, give each failure its own machine and test name, and keep a second start after a failure covered.

An unattended automatic run has two kinds of ending, and each should leave a recognisable state. A success shows nothing, writes one backup, counts one run, ends the program with the Succeeded status and lets go of the parameter file. A failure shows one message, writes no backup, counts no run, ends the program with its own status and puts the backup manager back into interactive mode. Today no shared helper states either outcome in full, so each test spells out its own checks, and several leave some out.

The gaps are easy to see when the tests are compared. The hidden-run test checks the whole success state. The test with C:\Archive\Old mail.pst checks three things: no shown message, the exit status and the number of backups. The test with upper-cased paths checks the same three. Neither of them looks at IsProgramEnded, RunCount, the form's visibility or ParameterFile.

Take the Old mail.pst input and suppose the run writes its backup and reports Succeeded, but the program stays open and the file's counter stays at 0. Under the present lines shownIds is empty, ExitStatus(0) equals Succeeded and Backups() has one entry, so the test passes. With the full set of success checks, IsProgramEnded() gives false where true is expected and RunCount gives 0 where 1 is expected, so the same run fails on both counts. That is the kind of regression these tests should catch, because an unattended program that never ends is a real nuisance on a scheduled job.

The failures have the same unevenness. The three cases in the loop check everything, including Mode() being bmInteractive. The cancelled question about a running Outlook checks the message, the status, the ended program, the missing backup and the released parameter file, but neither the run count nor the mode. The one-profile test checks the run count, but neither the parameter file nor the mode.

I therefore put the two outcomes into two fixture helpers, ExpectSucceededRun and ExpectFailedRun. The failure helper takes the expected message and status, because those two values are what differs between failures. A test then says which ending it expects, and a check added to a helper later reaches each test that calls it. Copying the missing lines into the four thinner tests would close today's gaps too, but it would leave the same drift open for tomorrow.

The attended run stays out of both helpers. It shows the done message, keeps the program open after Cancel and leaves the form visible, so it contradicts the unattended success on several points. A helper with switches for that one test would be harder to read than the test's own checks.

The loop over the three failures needs more than a helper. All its cases run on one machine and one main form, and the code releases the manager and clears shownIds and boxes by hand between them. If the deleted-profile case left something behind, the blocked-target case could fail for a reason that has nothing to do with blocked targets. The report would also carry one test name for all three, with only the trace text to tell them apart.

The check of the message text shows the same weakness more sharply. It stands after the loop and reads boxes.last(), so it is right only while the missing-data-file case comes last. If somebody appended a fourth case with another message, last() would return that fourth box, and the search for C:\Moved\Outlook.pst would fail although the program is correct. If no box were recorded at all, last() would be called on an empty list instead of giving a clear test failure.

A value-parameterised test solves both problems with what GoogleTest already offers. Each case gets its own fixture, and with it its own machine, recording and form, so the manual clearing disappears from the cases. The name generator turns the case name into the suffix of the test name, for instance DeletedProfile or MissingDataFile, which also lets one case be run alone. Those names have to consist of letters, digits and underscores, so the old names with spaces cannot stay as they are.

The text check moves into the parameterised body and runs over the data files that the case lists. The deleted-profile and blocked-target cases list none, so the text check does nothing for them, and I make no claim about their wording. For the missing file the body first asserts that a box was recorded and then looks for the path in it. This gives the same verdict as today for a correct program and no longer depends on the order. It does require that any data file listed in a failure case is a missing one, so I say that in a comment beside the struct's member.

Splitting the loop would lose one thing that it covers by accident: starting the program again on the same machine and form after a failed run. I keep that on purpose in a test of its own. It starts with the deleted profile, releases the manager, clears the recording and then starts with the missing data file. The second start has to show only DataFilesMissing and end with that status, and its message has to name the missing path. Both inputs and their expected results come from the present loop, so the test asks for nothing new of the program. Clearing the recording is still right here, because there really are two starts to tell apart.

Some of the added expectations deserve a second look before I rely on them. For the data-file tests they follow from the hidden-run test, since those are unattended successes that differ only in the listed files. For the one-profile machine they follow from the deleted-profile case, which shows the same message and ends with the same status. For the cancelled question I rely on the contract the tests already state: the run count is 0 after each failure, and each failure returns the manager to interactive mode. CouldNotStart is such a failure, and a run that stops at the question has most likely not reached the place where it is counted, but this is the one case where running the test has to confirm my reading.

One detail changes its form in the hidden-run test. The number of backups is an ASSERT_EQ today and becomes an EXPECT_EQ inside the helper. None of the checks after it uses the backup, so continuing is safe, and a failing run then reports its remaining deviations as well. The checks on the pages shown along the way remain in that test, because they concern its own subject. Its comment about letting go of the parameter file moves into the helper together with the check.

The two helpers use only EXPECT checks, so they are safe to call from any test body without looking at a result. A failure is reported at the helper's line, but the test name says which run it was, and the two-start test adds a trace for each start. The program itself is untouched, and no expectation is weakened: each unattended ending is now held to the same full list.

@@ -116,6 +116,33 @@
     // after each failure.
     int RunCount(const QString &parameterFile) { return autobackup::LoadParameterFile(parameterFile).RunCount(); }
 
+    // The whole outcome of an unattended run that made its backup.
+    void ExpectSucceededRun(const QString &parameterFile)
+    {
+        EXPECT_TRUE(User().shownIds.isEmpty()) << "nothing asks a person";
+        EXPECT_EQ(Backups().size(), 1);
+        EXPECT_EQ(RunCount(parameterFile), 1);
+        EXPECT_TRUE(Manager().IsProgramEnded());
+        EXPECT_EQ(Manager().ExitStatus(0), int(TAutomaticRunStatus::Succeeded));
+        EXPECT_FALSE(m_form.isVisible());
+        // The run lets go of its parameter file once it ends.
+        EXPECT_EQ(Manager().BackupManager()->ParameterFile(), nullptr);
+    }
+
+    // The whole outcome of an unattended run that stopped: its one message, its status, no backup.
+    void ExpectFailedRun(const QString &parameterFile, int message, TAutomaticRunStatus status)
+    {
+        EXPECT_EQ(User().shownIds, QList<int>{message});
+        EXPECT_TRUE(Manager().IsProgramEnded());
+        EXPECT_EQ(Manager().ExitStatus(0), int(status));
+        EXPECT_TRUE(Backups().isEmpty());
+        EXPECT_EQ(RunCount(parameterFile), 0);
+        // Each failure must drop the parameter file and return the manager to interactive mode, so
+        // no later backup counts as this run.
+        EXPECT_EQ(Manager().BackupManager()->ParameterFile(), nullptr) << "no later backup counts as its run";
+        EXPECT_EQ(Manager().BackupManager()->Mode(), TBackupManager::bmInteractive);
+    }
+
     fixtures::SampleMachine m_machine;
     fixtures::ScopedRecording m_recording;
     TBackupAppMainForm m_form;
@@ -142,14 +169,7 @@
     ASSERT_GT(completeAt, 0);
     for (const QString &page : m_shows.pages.mid(0, completeAt))
         EXPECT_EQ(page, firstPage) << "shown on the way: " << page.toStdString();
-    EXPECT_TRUE(User().shownIds.isEmpty()) << "nothing asks a person";
-    ASSERT_EQ(Backups().size(), 1);
-    EXPECT_EQ(RunCount(parameterFile), 1);
-    EXPECT_TRUE(Manager().IsProgramEnded());
-    EXPECT_EQ(Manager().ExitStatus(0), int(TAutomaticRunStatus::Succeeded));
-    EXPECT_FALSE(m_form.isVisible());
-    // The run lets go of its parameter file once it ends.
-    EXPECT_EQ(Manager().BackupManager()->ParameterFile(), nullptr);
+    ExpectSucceededRun(parameterFile);
 }
 
 TEST_F(AutomaticBackup, AttendedRunAsksBeforeClosingAndTellsTheAddIn)
@@ -176,51 +196,68 @@
     EXPECT_GT(RegReadDateTime(HKEY_CURRENT_USER, AddInKey, "lastBackup", 0.0, false), 0.0);
 }
 
-// Each failure shows its error once and ends the run with its own status.
-TEST_F(AutomaticBackup, FailuresEndTheRunWithTheirStatus)
-{
-    struct Case
-    {
-        const char *name;
-        QString profileID;
-        QStringList dataFiles;
-        QString targetFolder;
-        int message;
-        TAutomaticRunStatus status;
-    };
+struct FailureCase
+{
+    const char *name; // ends the test's name: letters and digits only
+    QString profileID;
+    QStringList dataFiles; // missing ones only: the message must name each
+    QString targetFolder;
+    int message;
+    TAutomaticRunStatus status;
+};
+
+// Each failure shows its error once and ends the run with its own status, on a machine of its own.
+class AutomaticBackupFailure : public AutomaticBackup, public testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(AutomaticBackupFailure, EndsTheRunWithItsStatus)
+{
+    const FailureCase &c = GetParam();
+    Prefix().WithFile("drive_c/Blocker", "a file where a folder should be");
+    const QString parameterFile = Nightly(c.profileID, c.dataFiles, c.targetFolder);
+
+    Start(parameterFile);
+
+    ExpectFailedRun(parameterFile, c.message, c.status);
+    for (const QString &missing : c.dataFiles) {
+        ASSERT_FALSE(User().boxes.isEmpty());
+        EXPECT_TRUE(User().boxes.last().text.contains(missing));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, AutomaticBackupFailure,
+    testing::Values(FailureCase{"DeletedProfile", QStringLiteral("Deleted"), {}, QStringLiteral("C:\\Backups\\"),
+                                ProfileNotFound, TAutomaticRunStatus::ProfileMissing},
+                    FailureCase{"TargetFolderThatCannotBeMade", QStringLiteral("Outlook"), {},
+                                QStringLiteral("C:\\Blocker\\Backups\\"), AutomaticBackupFailed,
+                                TAutomaticRunStatus::CheckFailed},
+                    FailureCase{"MissingDataFile", QStringLiteral("Outlook"),
+                                {QStringLiteral("C:\\Moved\\Outlook.pst")}, QStringLiteral("C:\\Backups\\"),
+                                DataFilesMissing, TAutomaticRunStatus::DataFilesMissing}),
+    [](const testing::TestParamInfo<FailureCase> &failure) { return std::string(failure.param.name); });
+
+TEST_F(AutomaticBackup, SecondStartAfterAFailureReportsItsOwnOutcome)
+{
+    {
+        SCOPED_TRACE("first start: deleted profile");
+        const QString parameterFile = Nightly(QStringLiteral("Deleted"));
+        Start(parameterFile);
+        ExpectFailedRun(parameterFile, ProfileNotFound, TAutomaticRunStatus::ProfileMissing);
+    }
+    // The old manager is released and the recording cleared, so only the second start's message
+    // is left to see.
+    m_manager.reset();
+    User().shownIds.clear();
+    User().boxes.clear();
+
+    SCOPED_TRACE("second start: missing data file");
     const QString missing = QStringLiteral("C:\\Moved\\Outlook.pst");
-    Prefix().WithFile("drive_c/Blocker", "a file where a folder should be");
-    const Case cases[] = {
-        {"deleted profile", QStringLiteral("Deleted"), {}, QStringLiteral("C:\\Backups\\"), ProfileNotFound,
-         TAutomaticRunStatus::ProfileMissing},
-        {"target folder that cannot be made", QStringLiteral("Outlook"), {}, QStringLiteral("C:\\Blocker\\Backups\\"),
-         AutomaticBackupFailed, TAutomaticRunStatus::CheckFailed},
-        {"missing data file", QStringLiteral("Outlook"), {missing}, QStringLiteral("C:\\Backups\\"), DataFilesMissing,
-         TAutomaticRunStatus::DataFilesMissing},
-    };
-    // Each case starts the program again on the same machine. The old manager is released and the
-    // recording cleared, so shownIds holds only this case's message.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_manager.reset();
-        User().shownIds.clear();
-        User().boxes.clear();
-        const QString parameterFile = Nightly(c.profileID, c.dataFiles, c.targetFolder);
-
-        Start(parameterFile);
-
-        EXPECT_EQ(User().shownIds, QList<int>{c.message});
-        EXPECT_TRUE(Manager().IsProgramEnded());
-        EXPECT_EQ(Manager().ExitStatus(0), int(c.status));
-        EXPECT_TRUE(Backups().isEmpty());
-        EXPECT_EQ(RunCount(parameterFile), 0);
-        // Each failure must drop the parameter file and return the manager to interactive mode, so
-        // no later backup counts as this run.
-        EXPECT_EQ(Manager().BackupManager()->ParameterFile(), nullptr) << "no later backup counts as its run";
-        EXPECT_EQ(Manager().BackupManager()->Mode(), TBackupManager::bmInteractive);
-    }
-    // After the loop, only the last case's message box is left. That is the missing-data-file
-    // case, so its text must name the missing path.
+    const QString parameterFile = Nightly(QStringLiteral("Outlook"), {missing});
+    Start(parameterFile);
+    ExpectFailedRun(parameterFile, DataFilesMissing, TAutomaticRunStatus::DataFilesMissing);
+    ASSERT_FALSE(User().boxes.isEmpty());
     EXPECT_TRUE(User().boxes.last().text.contains(missing));
 }
 
@@ -234,9 +271,7 @@
 
     Start(parameterFile);
 
-    EXPECT_TRUE(User().shownIds.isEmpty());
-    EXPECT_EQ(Manager().ExitStatus(0), int(TAutomaticRunStatus::Succeeded));
-    EXPECT_EQ(Backups().size(), 1);
+    ExpectSucceededRun(parameterFile);
 }
 
 // Windows compares paths without regard to case, so a data file written in
@@ -249,11 +284,11 @@
     for (QString &file : dataFiles)
         file = file.toUpper();
 
-    Start(Nightly(QStringLiteral("Outlook"), dataFiles));
-
-    EXPECT_TRUE(User().shownIds.isEmpty());
-    EXPECT_EQ(Manager().ExitStatus(0), int(TAutomaticRunStatus::Succeeded));
-    EXPECT_EQ(Backups().size(), 1);
+    const QString parameterFile = Nightly(QStringLiteral("Outlook"), dataFiles);
+
+    Start(parameterFile);
+
+    ExpectSucceededRun(parameterFile);
 }
 
 TEST_F(AutomaticBackup, RunningOutlookIsAskedAboutAndCancelEndsTheRun)
@@ -267,12 +302,8 @@
 
     Start(parameterFile);
 
-    EXPECT_EQ(User().shownIds, QList<int>{RunningQuestion});
     // Cancelling the question ends the run as CouldNotStart, and no backup is written.
-    EXPECT_EQ(Manager().ExitStatus(0), int(TAutomaticRunStatus::CouldNotStart));
-    EXPECT_TRUE(Manager().IsProgramEnded());
-    EXPECT_TRUE(Backups().isEmpty());
-    EXPECT_EQ(Manager().BackupManager()->ParameterFile(), nullptr);
+    ExpectFailedRun(parameterFile, RunningQuestion, TAutomaticRunStatus::CouldNotStart);
 }
 
 // The empty twin: its one profile "Home" is all there is, so the wizard
@@ -292,11 +323,7 @@
 
     Start(parameterFile);
 
-    EXPECT_EQ(User().shownIds, QList<int>{ProfileNotFound});
-    EXPECT_EQ(Manager().ExitStatus(0), int(TAutomaticRunStatus::ProfileMissing));
-    EXPECT_TRUE(Manager().IsProgramEnded());
-    EXPECT_TRUE(Backups().isEmpty());
-    EXPECT_EQ(RunCount(parameterFile), 0);
+    ExpectFailedRun(parameterFile, ProfileNotFound, TAutomaticRunStatus::ProfileMissing);
 }
 
 } // namespace
